The Find Item dialog asks for an item no. or a description and a piece of text, but it does not say how that text is matched. The search compares it with the start of the chosen value and ignores case, so someone typing a word from the middle of a description cannot tell why nothing is found. Show this under the text field, worded for the current choice.

The find dialog has two radio buttons, `rbItemNo` and `rbDescription`, and a bare `editFind` beneath them. Nothing in it explains the matching rule. The caller passes `byNumber()` and `typed()` to `codetables::findItem`, which returns the first item whose number or description starts with the text, without regard to case. When there is no match, the caller shows a message built from the typed text. Suppose an item is described as "Hex bolt M8". With Description picked, typing "bolt" does not match that item, while "hex" does. Today the dialog looks the same in both cases, and the user has to guess that only the beginning counts.

I want the rule to be readable before the search runs, so I put a label directly under the field. With Item no. checked it reads "Matches the start of the item no., in upper or lower case." With Description checked it names the description instead. In the "bolt" example the search result is the same as before, but the user now sees that the start of the description is what gets compared. A placeholder in `editFind` would be smaller, but it disappears as soon as there is text, which is when the user most needs it, and a sentence this long would probably be cut off in a narrow field. Searching inside the text would be a different feature: it belongs in `findItem`, and it would change which item existing searches land on.

The label has to follow the radio buttons. Both have the dialog as their parent, so Qt treats them as one exclusive group, and `toggled` on `rbItemNo` fires whichever of the two is picked. One connection is therefore enough. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked`. The starting text comes from `rbItemNo->isChecked()`, so the wording is right when the dialog opens, without a second assumption about the default.

The description wording is slightly longer than the item no. wording. If the label simply took its new text, the dialog's minimum width could grow when the user switches to Description, and the window would jump. I create the label with the longer text, keep its size hint as the minimum width, and then set the text for the current choice. The dialog does become wider and taller than it is now. The label is in the layout before `applyFontFactor` runs, so scaling takes the new size into account.

The label is a local with the object name `lblFindHint`, because a public member would need a change to the class declaration. A test can fetch it with `findChild<QLabel*>`, check the item no. wording on a new dialog, check `rbDescription` and expect the description wording, then go back and expect the first text again. It should also confirm that `typed()` still returns exactly what was entered, for instance " Hex" with its leading space. The opening comment says the find dialog only reports its two answers, so I bring that sentence up to date as well.

@@ -2,8 +2,8 @@
  * Builds the item list's two small dialogs. Each one exposes its widgets as public members and
  * computes its answer from them when asked, so a caller runs exec() and then calls filter(), or
  * byNumber() and typed(). The filter dialog turns an item-type choice and a three-way suspension
- * choice into the text made by codetables::itemFilter. The find dialog only reports which radio
- * button is checked and what was typed.
+ * choice into the text made by codetables::itemFilter. The find dialog reports which radio button
+ * is checked and what was typed, and shows under the field how that text is matched.
  */
 #include "masterdata/ui/itemsdialogs.h"
 
@@ -17,10 +17,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Says how codetables::findItem compares the typed text: with the start of the number or of the
+// description, without regard to case.
+QString findHint(bool byNumber)
+{
+    return byNumber
+               ? QStringLiteral("Matches the start of the item no., in upper or lower case.")
+               : QStringLiteral("Matches the start of the description, in upper or lower case.");
+}
+
+} // namespace
 
 TfrmItemsFilter::TfrmItemsFilter(Database& db, QWidget* parent) : QDialog(parent)
 {
@@ -75,12 +90,22 @@
     rbItemNo->setChecked(true);
     editFind = new QLineEdit(this);
     editFind->setObjectName(QStringLiteral("editFind"));
+    // The label keeps the width of its longer text, so the dialog does not grow when Description
+    // is picked.
+    auto* hint = new QLabel(findHint(false), this);
+    hint->setObjectName(QStringLiteral("lblFindHint"));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->setText(findHint(rbItemNo->isChecked()));
+    // The two buttons exclude each other, so this one toggles whichever of them is picked.
+    connect(rbItemNo, &QRadioButton::toggled, hint,
+            [hint](bool checked) { hint->setText(findHint(checked)); });
     auto* by = new QHBoxLayout;
     by->addWidget(rbItemNo);
     by->addWidget(rbDescription);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(by);
     layout->addWidget(editFind);
+    layout->addWidget(hint);
     QPushButton *ok, *cancel;
     layout->addWidget(makeDialogOkCancel(this, ok, cancel));
     applyFontFactor(this);
